The benchmark counts time when the window is inactive as frame time. The kit stops inside its message pump until the window is active again, so switching away for a few seconds lowers the reported frame rate, shows up as the longest interval and adds a late frame. The CPU figure also covers that wait. Intervals in which the window loses or gains the focus should stay out of every figure, and the run should still time the requested number of frames unless the window is closed. When any intervals are left out, the report should say how many.

The loop takes one timestamp per pass, after `kit_flip`, and stores the difference from the previous one as a frame interval. `kit_process_messages` is the first call in each pass, so whatever it costs falls inside that interval. By the kit's contract, the call keeps dispatching and sleeping while the window is inactive, which is how the game pauses. The benchmark ignores this, so a pause is recorded as one very slow frame.

The total has the same fault by another route. `secs` is the distance from `start` to `last`, so it spans everything between the first and last presents, pauses included. Dropping the bad value from `interval_ms` alone would therefore leave the frame rate wrong. The elapsed time has to be built from the same intervals that the vector holds.

Take a run of 600 frames at a steady 16.67 ms, with the window inactive for 30 seconds during one of them. At present the intervals add up to about 40 seconds, so the rate comes out near 15.00. The longest interval is about 30017 ms, and one frame of 600 is over the limit. With the pause left out, the loop makes one more pass, 600 intervals of 16.67 ms add up to about 10 seconds, and the rate is about 60. The longest interval is 16.7 ms and no frame is late.

The next question is how to recognise a pause. One way is to time the pump and treat a long call as a pause, but that needs an arbitrary threshold, and a real stall in message handling would disappear from the report. A benchmark should not hide the slow frames it exists to find. A focus change is a better sign, because it names a cause outside the frame work and needs no threshold.

The kit drains the event queue itself, so polling for events in the benchmark would compete with it. `SDL_AddEventWatch` avoids that: SDL calls the watch as each event is queued, and the kit still receives the event as before. The callback only sets a flag on `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_FOCUS_GAINED`. Comparing window flags before and after the pump would not do, since the focus can leave and return inside a single call and both readings would look the same.

Watching both directions matters. Normally the loss and the return arrive during the same blocked pump and so mark one interval. If they land in different passes, each pass is marked on its own. A focus change that causes no pause costs one good interval, which is harmless because another is timed in its place. This does assume that the kit's idea of inactive follows the window focus. That is probably so, but it should be checked against the real backend.

Leaving intervals out must not shorten the run, because the frame count is part of the frame rate's label and a smaller number would make runs harder to compare. The loop therefore runs until `interval_ms` holds `frames` entries instead of stopping at a fixed pass number. With no focus change, that is still `frames + 1` passes, the first of which only sets the starting point. Closing the window still breaks out early, and the report then covers the intervals counted so far.

The CPU figure needs the same treatment, since the kit goes on dispatching during a pause and that work is not frame work. Reading `std::clock()` once per pass and adding up only the differences of counted intervals keeps the numerator and the divisor `n` in step. The differences between neighbouring readings telescope, so summing them loses no precision. It also corrects a smaller fault: the final clock reading is currently taken after the intervals have been copied and sorted, so the benchmark's own statistics are charged to the kit loop.

The first pass needs care. The watch is installed just before the loop, and a window that has only just opened may receive its focus there. That pass yields no interval, so it must not count as left out either, but its flag still has to be cleared or the second pass would be rejected by mistake. Clearing the flag at the end of every pass covers both cases. The watch holds the address of a local variable, so it is removed as soon as the loop ends, before the early return for an empty result.

The existing report lines keep their labels and order. A further line with the number of intervals left out appears at the end, only when that number is above zero, so an undisturbed run prints the same set of lines as today. A useful check is a run of 10 frames with the focus taken away and given back partway: it should still report 10 frames, give a longest interval without the pause in it, and state a count of at least one. A second run with no focus change should print no such line.

@@ -4,6 +4,9 @@
 // (the Windows build's check under wine prints it); it is a ceiling, not
 // the game's rate. ./bench measures the game's own heaviest frames with
 // bench_fps_game.
+// Intervals in which the window lost or gained the focus are left out and
+// others timed in their place: the kit pauses the loop while the window is
+// inactive, and a pause is not frame time.
 //   bench_fps [FRAMES [WxH]]   WxH: the window resized to that first (with no
 //                              window manager, as a kit-made fullscreen is),
 //                              to see what a large window costs per frame
@@ -19,6 +22,21 @@
 
 #include "kit/common/kit_common.h"
 #include "kit/kit.h"
+
+namespace {
+
+// An SDL event watch: sets the bool it is given when a window loses or gains
+// the focus. The kit takes the events off the queue itself, so the loop
+// could not see them there; a watch is told of each as it is queued.
+int SDLCALL note_focus_change(void* changed, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT &&
+        (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+         event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED))
+        *static_cast<bool*>(changed) = true;
+    return 0;  // SDL ignores what a watch returns
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
@@ -41,31 +59,41 @@
     }
     const std::string line = kit::utf8_to_cp932("1ラウンド目　ヨルネのターン");
     const uint64_t freq = SDL_GetPerformanceFrequency();
-    uint64_t start = 0, last = 0;
+    // The sums are over the counted intervals only, as interval_ms is.
+    uint64_t last = 0, ticks = 0;
     std::vector<double> interval_ms;
-    std::clock_t cpu_start = 0;
-    for (int f = 0; f <= frames; ++f) {
+    std::clock_t cpu_last = 0, cpu_ticks = 0;
+    int left_out = 0;
+    bool focus_changed = false;
+    SDL_AddEventWatch(note_focus_change, &focus_changed);
+    for (int f = 0; static_cast<int>(interval_ms.size()) < frames; ++f) {
         if (kit_process_messages() != 0) break;
         kit_clear_screen();
         for (int i = 0; i < 5; ++i) kit_draw_text(20, 315 + 20 * i, kit_colour(255, 255, 255), "%s", line.c_str());
         kit_flip();
         const uint64_t now = SDL_GetPerformanceCounter();
-        if (f == 0) {
-            start = now;  // after the first present settles
-            cpu_start = std::clock();
+        const std::clock_t cpu_now = std::clock();
+        // The first pass only sets the start, after the first present settles.
+        if (f > 0 && focus_changed) {
+            ++left_out;
+        } else if (f > 0) {
+            interval_ms.push_back(1000.0 * static_cast<double>(now - last) / static_cast<double>(freq));
+            ticks += now - last;
+            cpu_ticks += cpu_now - cpu_last;
         }
-        else
-            interval_ms.push_back(1000.0 * static_cast<double>(now - last) / static_cast<double>(freq));
+        focus_changed = false;
         last = now;
+        cpu_last = cpu_now;
     }
+    SDL_DelEventWatch(note_focus_change, &focus_changed);
     if (interval_ms.empty()) return 1;
-    const double secs = static_cast<double>(last - start) / static_cast<double>(freq);
+    const double secs = static_cast<double>(ticks) / static_cast<double>(freq);
     const int n = static_cast<int>(interval_ms.size());
     int late = 0;  // intervals over 1.5 frames
     for (double d : interval_ms) late += d > 1.5 * 1000.0 / 60.0 ? 1 : 0;
     std::vector<double> sorted = interval_ms;
     std::sort(sorted.begin(), sorted.end());
-    const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const double cpu_s = static_cast<double>(cpu_ticks) / CLOCKS_PER_SEC;
     int ow = 0, oh = 0;
     SDL_RendererInfo info{};
     SDL_Renderer* renderer = SDL_GetRenderer(SDL_GetWindowFromID(1));
@@ -86,6 +114,7 @@
     std::printf("kit_loop_fps_over_%d_frames: %.2f\n", n, n / secs);
     std::printf("kit_loop_frame_interval_p99_ms: %.1f (longest %.1f)\n", sorted[static_cast<size_t>((n - 1) * 99 / 100)], sorted.back());
     std::printf("kit_loop_frames_over_1.5_intervals: %d of %d\n", late, n);
+    if (left_out > 0) std::printf("kit_loop_intervals_left_out_for_focus: %d\n", left_out);
     kit_shutdown();
     return 0;
 }
